The editor rewrites a settings file that users may have edited by hand, yet the window settings tests only use ASCII text with "\n" line breaks. Nothing there would notice if closing the editor turned a UTF-16 file into another encoding, swapped "\r\n" for "\n", or damaged an accented letter in a foreign section. Please cover reading and saving the window position, and the maximised state, for files with byte order marks, UTF-16 in both byte orders, the usual line breaks and non-ASCII text. Where the saved text is checked only in part, compare all of it.

The tests around the window position write a small settings file, open the editor, close it and look at what is in the file afterwards. The settings texts they use are ASCII lines that end in "\n". That is the easiest input a settings reader can get, because its bytes are the same in UTF-8 and Latin-1 and no line break has to be guessed or restored.

Real settings files are less uniform. The program keeps a description of how a file was stored, with UTF-8, Latin-1 and both UTF-16 byte orders, with or without a mark, and it promises that untouched lines come back byte for byte. The window is the part of the editor that exercises this promise on an ordinary close, so its tests are a sensible place to pin it from end to end.

The existing checks also have a soft spot of their own. The test for State=0 only asks that the saved text starts with the old lines followed by "Width=", and that "Left" does not occur in it. A file that ended right after the width, with no Height line, would satisfy both conditions. So would a file with stray text after the height.

I want one description of a storage format that can turn the same readable text into different bytes. FileFormat holds a name, the code unit, the byte order mark, the line break and an optional left-over tail. Its encoded function replaces each "\n" with the format's break, puts a zero byte before or after each character for UTF-16, and adds the mark in front and the tail at the end. It handles ASCII text only, and its comment says so.

The alternative is to build the expected bytes with encodeIniText, which already exists in the program. I decide against it because the code that saves the file probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A dozen independent lines in the test are a fair price for a check that can really fail.

An example shows what the formats mean. The text "[EWindow]\nState=7\nLeft=12\nTop=13\n" has 33 characters. In the plain UTF-8 format it is stored as those 33 bytes. In the little-endian UTF-16 format with "\r\n" breaks it becomes 37 characters, thus 74 bytes, and 76 bytes with the mark. After the editor closes, the test expects the same 76 bytes except that the 7 has become a 1.

The parameterised suite has two tests. The first reads position 50, 60 from a file that also has a foreign section, moves the window to 300, 200, closes it and compares the complete file. It then opens the editor again and expects 300, 200, so that the written bytes are also shown to be readable. The second does the maximised case, where only the State value may change and the position keys must stay.

Seven formats seem enough: plain UTF-8 with each of the three line breaks, UTF-8 with a mark, the two UTF-16 byte orders, and UTF-16 with half a code unit at the end. The last one matters because the editor adds two lines, and the odd byte has to move behind them instead of ending up in the middle, where it would shift every later code unit. The lone "\r" is only a line break in a file without any "\n", which holds here because the format uses one break throughout.

Mixed breaks do not fit that table, since a format has exactly one break, so they get their own test. It runs once with "\n" as the file's first break and once with "\r\n", and the other break is used in the foreign section. The old lines must come back unchanged, and the new Width and Height lines must use the first break. For example, when the first break is "\r\n", the end of the file has to be "Width=", the number, "\r\n", "Height=", the number and "\r\n".

Text outside ASCII also gets a separate test, because the point there is that the bytes are kept and not that they are translated. Three beginnings cover it: the letter 0xC3 0xA9 in valid UTF-8, the single byte 0xE9 as an old ANSI file has it, and the same single byte after a UTF-8 mark. The third is the treacherous one, because the mark claims an encoding that the content does not follow. A careless writer would turn 0xE9 into two bytes or into a replacement character.

The width and height depend on the window, so the expected text has to be built from frameGeometry as the first-start test already does. I move that into a small sizeKeys helper of the fixture and let the first-start test use it too. That test still expects Left=207, Top=171 and then the two sizes, so its check is as strict as before. The State=0 test then compares the whole file, which implies both of its former conditions, because the expected text contains "left=50" and no "Left".

Two smaller checks belong to the same concern. The round trip between runs now also closes the second window and expects the file to equal what the first run saved, so a run that changes nothing must leave the bytes alone. The placement table gains a file without a final line break and one whose lines end differently, both expected at 50, 60.

The fixture's writeSettings ignores the result of file.write today. With UTF-16 content full of zero bytes I want to be sure that the whole array reaches the file, so the helper asserts that the count written equals text.size(). Without it, a short write would show up later as a puzzling position mismatch.

I leave two situations out on purpose. Where a new section is placed in a file that lacks EWindow, and whether a file without a final break gets one when lines are added, are decisions I would have to confirm in TIniFile before fixing them in a test. The case without a final break is therefore only read. No production code changes, and the parameterised tests carry readable names, so a failure says directly which format broke.

@@ -7,12 +7,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace emblo::test {
 namespace {
 
     constexpr QPoint kDesigned(207, 171);
+
+    // How a settings file is stored: the same lines of text as different bytes.
+    struct FileFormat {
+        enum class Unit { Byte, Utf16LE, Utf16BE };
+
+        const char* name;
+        Unit unit;
+        QByteArray mark; // the byte order mark, empty for a file without one
+        QByteArray lineBreak;
+        QByteArray tail {}; // half a UTF-16 code unit left over at the end
+
+        // The bytes of an ASCII text whose lines end with "\n".
+        QByteArray encoded(const QByteArray& text) const
+        {
+            const QByteArray stored = QByteArray(text).replace('\n', lineBreak);
+            QByteArray bytes = mark;
+            for (const char c : stored) {
+                if (unit == Unit::Utf16BE)
+                    bytes.append('\0');
+                bytes.append(c);
+                if (unit == Unit::Utf16LE)
+                    bytes.append('\0');
+            }
+            bytes.append(tail);
+            return bytes;
+        }
+    };
 
     class WindowSettingsTest : public EditorFixture {
     protected:
@@ -20,7 +48,7 @@
         {
             QFile file(settingsFile());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            ASSERT_EQ(file.write(text), text.size());
         }
 
         QByteArray settingsText() const
@@ -31,6 +59,13 @@
 
         // Closes the editor, which writes its position.
         void closeEditor() { window.reset(); }
+
+        // The two lines that a window of that outer size writes after its position.
+        static QByteArray sizeKeys(QSize outer)
+        {
+            return QByteArray("Width=") + QByteArray::number(outer.width()) + "\nHeight="
+                + QByteArray::number(outer.height()) + "\n";
+        }
     };
 
     TEST_F(WindowSettingsTest, FirstStartStandsAtTheDesignedPlaceAndWritesTheFourKeys)
@@ -38,18 +73,19 @@
         const QSize outer = open().frameGeometry().size();
         EXPECT_EQ(window->pos(), kDesigned);
         closeEditor();
-        EXPECT_EQ(settingsText(),
-            QStringLiteral("[EWindow]\nLeft=207\nTop=171\nWidth=%1\nHeight=%2\n")
-                .arg(outer.width())
-                .arg(outer.height())
-                .toUtf8());
+        const QByteArray expected = "[EWindow]\nLeft=207\nTop=171\n" + sizeKeys(outer);
+        EXPECT_EQ(settingsText(), expected);
     }
 
     TEST_F(WindowSettingsTest, PositionRoundTripsBetweenRuns)
     {
         open().move(300, 200);
         closeEditor();
+        const QByteArray saved = settingsText();
         EXPECT_EQ(open().pos(), QPoint(300, 200));
+        // A run that moves nothing leaves the file as it was.
+        closeEditor();
+        EXPECT_EQ(settingsText(), saved);
     }
 
     struct PlacementCase {
@@ -73,6 +109,8 @@
             PlacementCase { "[EWindow]\nLeft=abc\nTop=40\n", QPoint(207, 40) },
             PlacementCase { "[ewindow]\nleft=12\nTOP=0X10\n", QPoint(12, 16) },
             PlacementCase { "[EWindow]\nState=0\nLeft=50\nTop=60\n", QPoint(50, 60) },
+            PlacementCase { "[EWindow]\nLeft=50\nTop=60", QPoint(50, 60) }, // no final line break
+            PlacementCase { "[EWindow]\r\nLeft=50\nTop=60\r\n", QPoint(50, 60) }, // mixed line breaks
             PlacementCase { "[EWindow]\nLeft=-5\nTop=10\n", QPoint(-5, 10) }, // partly on the screen
             PlacementCase { "[EWindow]\nLeft=99999999999\nTop=10\n", QPoint(207, 10) },
             PlacementCase { "[EWindow]\nLeft=2147483647\nTop=2147483647\n", kDesigned },
@@ -85,6 +123,44 @@
             PlacementCase { "\x01\x02garbage\n[EWindow\nLeft\n=3\n", kDesigned },
             PlacementCase { "[Other]\nLeft=10\nTop=10\n", kDesigned }));
 
+    class SettingsFormatTest : public WindowSettingsTest,
+                               public ::testing::WithParamInterface<FileFormat> { };
+
+    TEST_P(SettingsFormatTest, AMovedWindowIsSavedInTheFormatOfTheFile)
+    {
+        const FileFormat& format = GetParam();
+        writeSettings(format.encoded("[Mine]\nkey=value\n\n[EWindow]\nLeft=50\nTop=60\n"));
+        const QSize outer = open().frameGeometry().size();
+        EXPECT_EQ(window->pos(), QPoint(50, 60));
+        window->move(300, 200);
+        closeEditor();
+        const QByteArray expected
+            = "[Mine]\nkey=value\n\n[EWindow]\nLeft=300\nTop=200\n" + sizeKeys(outer);
+        EXPECT_EQ(settingsText(), format.encoded(expected));
+        EXPECT_EQ(open().pos(), QPoint(300, 200));
+    }
+
+    TEST_P(SettingsFormatTest, AMaximisedWindowChangesOnlyItsStateInTheFile)
+    {
+        const FileFormat& format = GetParam();
+        writeSettings(format.encoded("[EWindow]\nState=7\nLeft=12\nTop=13\n"));
+        open();
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+        closeEditor();
+        EXPECT_EQ(settingsText(), format.encoded("[EWindow]\nState=1\nLeft=12\nTop=13\n"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Formats, SettingsFormatTest,
+        ::testing::Values(FileFormat { "Utf8", FileFormat::Unit::Byte, {}, "\n" },
+            FileFormat { "Utf8CrLf", FileFormat::Unit::Byte, {}, "\r\n" },
+            FileFormat { "Utf8Cr", FileFormat::Unit::Byte, {}, "\r" },
+            FileFormat { "Utf8WithMark", FileFormat::Unit::Byte, "\xEF\xBB\xBF", "\r\n" },
+            FileFormat { "Utf16LittleEndian", FileFormat::Unit::Utf16LE, "\xFF\xFE", "\r\n" },
+            FileFormat { "Utf16BigEndian", FileFormat::Unit::Utf16BE, "\xFE\xFF", "\n" },
+            // The odd byte stays the last one, behind the lines that are added.
+            FileFormat { "Utf16WithHalfUnit", FileFormat::Unit::Utf16LE, "\xFF\xFE", "\n", "x" }),
+        [](const ::testing::TestParamInfo<FileFormat>& format) { return std::string(format.param.name); });
+
     TEST_F(WindowSettingsTest, StateNotZeroMaximisesAndLeavesThePositionKeysAlone)
     {
         for (const char* state : { "1", "7" }) {
@@ -99,13 +175,42 @@
 
     TEST_F(WindowSettingsTest, StateZeroStaysInTheFileAndOtherLinesAreKept)
     {
-        writeSettings("[Mine]\nkey=value\n\n[EWindow]\nState=0\nleft=50\nTop=60\n");
-        open();
-        closeEditor();
-        const QByteArray text = settingsText();
-        EXPECT_TRUE(text.startsWith("[Mine]\nkey=value\n\n[EWindow]\nState=0\nleft=50\nTop=60\nWidth="))
-            << text.data();
-        EXPECT_EQ(text.count("Left"), 0);
+        const QByteArray settings = "[Mine]\nkey=value\n\n[EWindow]\nState=0\nleft=50\nTop=60\n";
+        writeSettings(settings);
+        const QSize outer = open().frameGeometry().size();
+        closeEditor();
+        // "left" keeps its spelling, and no second "Left" joins it.
+        const QByteArray expected = settings + sizeKeys(outer);
+        EXPECT_EQ(settingsText(), expected);
+    }
+
+    TEST_F(WindowSettingsTest, MixedLineBreaksAreKeptAndAddedLinesTakeTheFirst)
+    {
+        for (const auto& [first, other] : { std::pair("\n", "\r\n"), std::pair("\r\n", "\n") }) {
+            const QByteArray settings = QByteArray("[Mine]") + first + "key=value" + other + other
+                + "[EWindow]" + first + "Left=50" + first + "Top=60" + first;
+            writeSettings(settings);
+            const QSize outer = open().frameGeometry().size();
+            EXPECT_EQ(window->pos(), QPoint(50, 60));
+            closeEditor();
+            const QByteArray expected = settings + sizeKeys(outer).replace('\n', first);
+            EXPECT_EQ(settingsText(), expected);
+        }
+    }
+
+    TEST_F(WindowSettingsTest, TextThatIsNotAsciiIsKeptByteForByte)
+    {
+        // UTF-8, an old ANSI file, and the same ANSI text after a UTF-8 mark.
+        for (const char* start : { "[Mine]\nname=\xC3\xA9\n", "[Mine]\nname=\xE9\n",
+                 "\xEF\xBB\xBF[Mine]\nname=\xE9\n" }) {
+            const QByteArray settings = QByteArray(start) + "\n[EWindow]\nLeft=50\nTop=60\n";
+            writeSettings(settings);
+            const QSize outer = open().frameGeometry().size();
+            EXPECT_EQ(window->pos(), QPoint(50, 60));
+            closeEditor();
+            const QByteArray expected = settings + sizeKeys(outer);
+            EXPECT_EQ(settingsText(), expected);
+        }
     }
 
     TEST_F(WindowSettingsTest, AnUnwritableFileIsReportedOnceOnClose)
